A long-running process cannot have its environment changed from outside. So although ORVA_BUS_URL is read again on each call, moving the bus to other servers still means restarting every client. Let an entry of ORVA_BUS_URL name a file, written as file://<path>, whose URLs take that entry's place in order and are read again each time the list is asked for. The file may hold several lines, commas within a line, and comment lines starting with #. If the file is missing or yields no URL, the entry must remain in the list, not silently give way to the default endpoint.

BusEndpoints takes the value of kEndpointVariable, hands it to SplitEndpointList and returns the result if it has any entries. Otherwise it returns the default endpoint built from the caller's port. The comment at the top of the file stresses that the environment is read anew on each call. That sounds as if the list could change while a process runs, but only the process itself can change its own environment. For a service that stays up for weeks, the fresh read therefore yields the same text every time.

What is missing is a level of indirection: a place outside the process that an operator can rewrite. A file is the obvious candidate, and the existing list syntax already has room for one. Entries are URLs, so an entry with the scheme "file" can name the file without a second environment variable and without any change to how NATS URLs are written.

The choice of scheme also matters for compatibility. SecurityOf reports Unknown for any scheme other than nats or tls, and the header says that no client dials such an endpoint. A file:// entry is therefore useless today, so giving it a meaning takes nothing away from a working configuration. A marker such as a leading '@' would be less clean, because '@' already separates the user information in these URLs.

I put the expansion in BusEndpoints and leave SplitEndpointList as pure text processing. ServiceOptions.cpp calls SplitEndpointList on the value of a command-line option, and a test compares its results directly, so it should not start opening files. The consequence is that file:// works in ORVA_BUS_URL only. That matches the need, since BusEndpoints is the function that is meant to give a fresh answer on each call.

With ORVA_BUS_URL set to "file:///etc/orva/bus.list", the present code returns a vector with that one string in it, which is of no use for dialing. Suppose the file holds a line "# site bus" and a line "nats://a:4222, nats://b:4222". The new code then returns "nats://a:4222" and "nats://b:4222". If the operator later replaces the second line with "nats://c:4222", the next call returns just that URL.

The harder question is what to do when the file cannot be opened, or holds only comments. Dropping the entry would leave an empty vector, and BusEndpoints would then fall through to DefaultEndpoint(port). A client would quietly talk to the local machine because of a mistyped path. I prefer to keep the entry as it was written. Its scheme is Unknown to SecurityOf, and Dialer.cpp checks the whole list for Unknown, so the dialer probably refuses the list with a message that shows the entry. The present result for a file:// entry is thus also the result for one that yields nothing.

The same rule covers a mixed list. For "nats://a:4222, file:///missing", ExpandListFiles returns both entries unchanged, as BusEndpoints does now. When the file does exist, its URLs go exactly where the entry stood, so the order the operator wrote is preserved. A read that breaks off with an I/O error counts as a failure too: ReadListFile clears what it has collected when file.bad() is set, because half a list is harder to notice than none.

A list file might itself contain a file:// entry. I do not follow it. ReadListFile returns the entry as plain text and ExpandListFiles makes a single pass over the entries from the environment, so the nested entry simply ends up in the result. That rules out two files that name each other and would otherwise keep the expansion going forever, and it needs no depth counter. An operator who nests files gets a list with an Unknown scheme in it, which is the same outcome as for a missing file.

For the file format I want as little new syntax as possible. Each line goes through SplitEndpointList, so commas, surrounding white space and empty entries behave as they do in the variable. Because kWhiteSpace contains '\r', a file with Windows line endings needs no special treatment. Comments are recognised only when '#' is the first character of a line after white space. A '#' further along stays part of the URL, because a password may contain one.

That comment test needs the same trimming that SplitEndpointList does by hand with find_first_not_of and find_last_not_of. I move this into a small Trim helper and use it in both places. Trim returns an empty view when the text is all white space, and SplitEndpointList skips empty entries, so " a , ,b" still gives "a" and "b". The wrapping of npos + 1 that the loop guards against is unaffected, because the line that advances list stays as it is.

The path is everything after "file://", taken literally. ParseEndpoint gives the scheme as the text before the first "://", so once that scheme equals "file" without regard to case, cutting off the combined length of kListFileScheme and kSchemeEnd is exact. There is no percent-decoding, and a relative path is resolved against the working directory. A path cannot contain a comma, because the variable is split first. A bare "file://" gives an empty path, so it is kept as an ordinary entry and no file is opened. ListFilePath returns a view into the entry, so ExpandListFiles must finish reading before it moves the string away, and it does.

Tests should set ORVA_BUS_URL to a temporary file and check the order of URLs around and inside it, a comment line, a '\r' at a line end and a "FILE://" spelling. Rewriting the file between two calls should change the second result. A missing file, a file with comments only and a bare "file://" should each return the entry itself and not the default endpoint. One more case should confirm that SplitEndpointList leaves a file:// entry alone. The top comment also has to mention the files, since the environment is no longer the only thing read on each call.

@@ -1,7 +1,8 @@
 /*
  * Works out which NATS URLs to dial, takes such URLs apart, and makes them fit to show in a
- * message. The dialing list comes from the environment, which is read anew on each call, or else
- * from one default built with the caller's port. ParseEndpoint is the common base: both the
+ * message. The dialing list comes from the environment, whose entries may name files that hold
+ * further URLs, or else from one default built with the caller's port. The environment and the
+ * files are read anew on each call. ParseEndpoint is the common base: both the
  * security check and the redaction judge a URL by the parts it finds. Those parts are views into
  * the caller's text, so they are valid only as long as that text is.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "platform/bus/BusNames.h"
 
@@ -19,6 +22,15 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kSchemeEnd = "://";
+// The scheme of an entry that names a file of URLs instead of a server.
+constexpr std::string_view kListFileScheme = "file";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // The size test must come first: std::equal takes no end for `b` and would read past a shorter
 // one.
@@ -35,6 +47,44 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The path in "file://<path>", taken literally; empty when the entry names no file.
+std::string_view ListFilePath(std::string_view entry) {
+  if (!EqualsNoCase(ParseEndpoint(entry).scheme, kListFileScheme)) return {};
+  return entry.substr(kListFileScheme.size() + kSchemeEnd.size());
+}
+
+// The URLs of a list file: each line is a comma-separated list, or a comment when it starts with
+// '#'. Empty when the file cannot be read to its end.
+std::vector<std::string> ReadListFile(std::string_view path) {
+  std::vector<std::string> endpoints;
+  std::ifstream file{std::string(path)};
+  std::string line;
+  while (std::getline(file, line)) {
+    // Only at the start of a line: further on, a '#' may belong to a password.
+    if (Trim(line).starts_with('#')) continue;
+    for (std::string& url : SplitEndpointList(line)) endpoints.push_back(std::move(url));
+  }
+  if (file.bad()) endpoints.clear();
+  return endpoints;
+}
+
+// Puts the URLs of each list file in the place of the entry that names it. An entry whose file
+// yields no URL stays as written: no client dials its scheme, so the mistake shows, where dropping
+// the entry could lead to the default endpoint unnoticed. Files named inside a list file are not
+// read, so files that name each other cause no endless loop.
+std::vector<std::string> ExpandListFiles(std::vector<std::string> entries) {
+  std::vector<std::string> endpoints;
+  for (std::string& entry : entries) {
+    std::vector<std::string> listed;
+    if (const std::string_view path = ListFilePath(entry); !path.empty()) {
+      listed = ReadListFile(path);
+    }
+    if (listed.empty()) listed.push_back(std::move(entry));
+    for (std::string& url : listed) endpoints.push_back(std::move(url));
+  }
+  return endpoints;
+}
+
 std::string RedactEndpoint(std::string_view url) {
   const std::size_t scheme_end = url.find(kSchemeEnd);
   const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
@@ -49,9 +99,9 @@
 
 std::vector<std::string> BusEndpoints(int port) {
   if (const char* list = std::getenv(kEndpointVariable); list != nullptr) {
-    std::vector<std::string> endpoints = SplitEndpointList(list);
+    std::vector<std::string> endpoints = ExpandListFiles(SplitEndpointList(list));
     // A list of nothing but commas and white space yields no entries and falls through to the
-    // default.
+    // default. A list file without URLs does not, since its entry is kept.
     if (!endpoints.empty()) return endpoints;
   }
   return {DefaultEndpoint(port)};
@@ -65,15 +115,12 @@
   std::vector<std::string> endpoints;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    std::string_view entry = list.substr(0, comma);
+    const std::string_view entry = Trim(list.substr(0, comma));
     // The npos test ends the loop: npos + 1 wraps to 0, which would take the same list again
     // forever.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
 
-    const std::size_t first = entry.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) continue;
-    entry = entry.substr(first, entry.find_last_not_of(kWhiteSpace) - first + 1);
-    endpoints.emplace_back(entry);
+    if (!entry.empty()) endpoints.emplace_back(entry);
   }
   return endpoints;
 }
